numbra table accepts a file name and nothing else, and it prints one row for each column of the CSV table. On a wide file the few columns of interest get lost in the output, and any further word on the command line ends in the usage message. Let the user add words after the file name that pick the columns to show, by name, by 1-based number or by a range such as 2-5, in the order given. A word that matches nothing should be an error that names it, before any output. Without such words the output stays as it is.

RunTable parses its words and insists on exactly one positional word: any other count throws the CliError with the usage text. After reading the file it prints the size line and then runs a loop from column 1 to t.NrOfColumns(), which builds one output row per column. The output therefore always has as many rows as the table has columns. The importer accepts up to 2^20 columns, so on a wide file someone who wants two columns has to filter the text afterwards, and a filter easily loses the heading row that explains the figures.

The loop body depends only on the column index c. So the loop does not need to know why a column is shown; it only needs a list of indices. I build that list up front in SelectedColumns and let the loop run over it. With only the file name, the list is 1 to NrOfColumns() in ascending order, which are the same indices in the same order as the present loop gives, so the plain call prints the same rows.

I take the selection as further positional words rather than as an option with a value. Column names in a CSV header may contain commas or blanks, so a single option value would need a separator and a way to escape it. Separate words leave that to the shell's quoting. ParseArgs already collects positional words and the command rejects the extra ones today, so no call that works now changes its meaning. The size check becomes a test for an empty list, and the usage text gains [COLUMN...].

A word can mean two things, because a header may well hold names such as 2019 or 1-5. I let the name win: AddColumns first compares the word with every column name, and only when no column matches does it read the word as a number or a range. The column called 2019 is then reachable by the text that the user sees in the output, while columns with awkward names stay reachable by position. The reverse order would make some names impossible to select in a wide table. The comparison is exact, including case.

Names have two details that matter. TDataTable cuts names to 50 bytes, so a longer heading copied from the file would never equal the stored name. I cut the word to kMaxDTNameLength before comparing, and the full heading then works. Names also need not be unique. When several columns share a name, taking only the first would hide the others without notice, so all of them are selected in table order, and a number can still pick a single one.

For the numeric form I use std::from_chars in a small ColumnNumber helper, which returns 0 unless the whole word is a positive number that fits in 32 bits. That covers trailing letters, an empty half of a range and overflow with one result. ToInt from cli.h would also convert, but it raises its own CliError about a failed conversion. For a mistyped column name that is the wrong complaint, since the user never meant a number. One message for all failures, no column "..." in the table, fits both cases.

Take a table with the three columns id, height and color. At present, the words data.csv color make positional.size() equal to 2, so the command throws the usage error and reads nothing. With the selection, color matches the third name, the list is {3}, and the output is the size line, the heading and one row. The words data.csv color 1-2 give the list {3, 1, 2}, so color comes first and id and height follow.

Failures on the same table behave alike. The word 4 matches no name and exceeds NrOfColumns(), the word 3-2 has its end below its start, and the word colour is neither a name nor a number. Each throws the CliError that quotes the word. The selection is made before the size line is written, so standard output stays empty in these cases. The size line itself still reports the whole table, because it describes the file and not the selection.

A column that two words select, for example id and 1, appears twice. I leave that as it is: the output follows the words literally, and removing repeats would need a rule about which position wins. The registered usage and summary and the comment at the top of the file also have to mention the new words, because they describe the command as taking only a file.

Tests should pin down that the plain call gives the same output as before, and that a name, a number and a range select the expected rows in the order of the words. They should also cover a column whose name is a number, which has to win over the position, and two columns with the same name. Last come the failing words 4 and 3-2 on a table of three columns, with a check that standard output is empty and that the message quotes the word.

@@ -1,12 +1,17 @@
-// numbra table FILE.csv: size, column scale types and per-column statistics
-// of the valid cells of a CSV table read by TDataTable.
+// numbra table FILE.csv [COLUMN...]: size, column scale types and per-column
+// statistics of the valid cells of a CSV table read by TDataTable, for all
+// columns or for those selected by name, number or range of numbers.
 #include "cli.h"
 #include "numbra.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace numbra_cli {
@@ -37,19 +42,61 @@
 using namespace numbra_cli;
 using numbra::TMScaleType;
 
+/// The positive number that Word consists of, 0 when it is anything else.
+int32_t ColumnNumber(std::string_view Word) {
+  int32_t n = 0;
+  const char* const end = Word.data() + Word.size();
+  const auto [ptr, ec] = std::from_chars(Word.data(), end, n);
+  return ec == std::errc() && ptr == end && n > 0 ? n : 0;
+}
+
+/// Appends to Columns what Word selects in T: every column of that name or,
+/// when there is none, the column of that number or the range "LO-HI" of
+/// numbers (1-based). Raises CliError when Word selects nothing.
+void AddColumns(const numbra::TDataTable& T, const std::string& Word,
+                std::vector<int32_t>& Columns) {
+  const std::size_t before = Columns.size();
+  // The table cuts longer names, so the word is cut alike.
+  const std::string name = Word.substr(0, numbra::kMaxDTNameLength);
+  for (int32_t c = 1; c <= T.NrOfColumns(); ++c) {
+    if (T.GetColName(c) == name) Columns.push_back(c);
+  }
+  if (Columns.size() != before) return;
+  const std::size_t dash = Word.find('-');
+  const int32_t lo = ColumnNumber(Word.substr(0, dash));
+  const int32_t hi = dash == std::string::npos ? lo : ColumnNumber(Word.substr(dash + 1));
+  if (lo == 0 || hi < lo || hi > T.NrOfColumns())
+    throw CliError("no column \"" + Word + "\" in the table");
+  for (int32_t c = lo; c <= hi; ++c) Columns.push_back(c);
+}
+
+/// The columns selected by the words after the file name (Words[0]), in the
+/// order of the words; all columns of T when there are no such words.
+std::vector<int32_t> SelectedColumns(const numbra::TDataTable& T,
+                                     const std::vector<std::string>& Words) {
+  std::vector<int32_t> columns;
+  if (Words.size() == 1) {
+    columns.resize(static_cast<std::size_t>(T.NrOfColumns()));
+    std::iota(columns.begin(), columns.end(), 1);
+  }
+  for (std::size_t k = 1; k < Words.size(); ++k) AddColumns(T, Words[k], columns);
+  return columns;
+}
+
 int RunTable(const std::vector<std::string>& Words) {
   const Args a = ParseArgs(Words, {}, {});
-  if (a.positional.size() != 1) throw CliError("usage: numbra table FILE.csv");
+  if (a.positional.empty()) throw CliError("usage: numbra table FILE.csv [COLUMN...]");
   LongTask task("table");
   task.Phase("reading");
   numbra::TDataTable t;
   ReadCsvTable(a.positional[0], t, false);
   task.Check();
   task.ShowProgress(false);
+  const std::vector<int32_t> columns = SelectedColumns(t, a.positional);
   std::cout << "table: " << t.NrOfColumns() << " columns x " << t.NrOfRows() << " rows\n";
   std::vector<std::vector<std::string>> cells;
   cells.push_back({"column", "type", "valid", "empty", "mean", "stddev", "min", "max", "levels"});
-  for (int32_t c = 1; c <= t.NrOfColumns(); ++c) {
+  for (const int32_t c : columns) {
     const TMScaleType type = t.GetMScaleType(c);
     std::vector<std::string> row = {
         t.GetColName(c), std::string(numbra::MScaleTypeNames[static_cast<std::size_t>(type)]),
@@ -84,7 +131,8 @@
 
 }  // namespace
 
-NUMBRA_CLI_COMMAND("table", "table FILE.csv",
+NUMBRA_CLI_COMMAND("table", "table FILE.csv [COLUMN...]",
                    "size, scale types and per-column count, mean, standard deviation, min and max "
-                   "of the valid cells of a CSV table (text columns are nominal)",
+                   "of the valid cells of a CSV table (text columns are nominal), for all columns "
+                   "or those given by name, number or range LO-HI",
                    RunTable)
